The batch benchmark has key sets in which every key has the same length, yet it never times the library's fixed-width batch calls, hash2_batch_fixed and hash2_batch128_fixed. Someone hashing an integer or fixed-size binary column cannot tell what those calls gain over a plain loop or over XXH3. On the one-length key sets, time both calls beside loops over the one-shot and XXH3 functions that step by the width, and beside a bytes-only pass that reads just the keys. Report their rates, ratios and bounds in the final tables. Existing benchmarks keep their names and meaning.

The benchmark times the batch functions over two ways of finding a key: 32-bit offsets into one buffer, and pointers with lengths (or views, which carry as much per key). The list in `methods` has entries for those and for the loops and bytes-only passes beside them, but none for `hash2_batch_fixed` or `hash2_batch128_fixed`. The library declares both calls for `count` keys of `width` bytes laid back to back, meant for integers and fixed-size binary. That is a common column shape, and the benchmark says nothing about it.

The input is already suitable. Each key set lies back to back in one buffer, and some sets hold keys of one length, 8 or 16 bytes. For such a set the buffer itself is a fixed-width column. The fixed-width calls can therefore run on exactly the bytes that the offsets calls hash, which makes the rows comparable without generating a second input.

What the key set lacks is a record of its width. I add a `width` member to `key_set`, set in `keys_of` to `d.shortest` when it equals `d.longest` and to 0 otherwise. I could read the first element of `lengths` instead, but that would not tell a set of one length from a mixed one, and it would fail on an empty set. A zero that means "no single width" is explicit, and the timing function can check it.

Take the set of 8-byte keys and key number 5. The offsets call has to load `offsets[5]` and `offsets[6]`, which are 40 and 48, to learn that the key starts at byte 40 and has 8 bytes. The fixed-width call computes 8 times 5 and gets the same byte 40 with no load besides the key. Over a million keys the offsets array is a little over 4 million bytes of extra reading on top of 8 million bytes of keys. That difference is what the new rows are there to show.

A batch call alone would be a rate without a yardstick. What a user would otherwise write for such a column is a loop that steps by the width and calls `hash2_atonce`, or `XXH3_64bits`, on each key. The present loops probably take each key's start and length from the offsets, so comparing the fixed-width batch with them would credit it with the saved offset loads as well. I therefore add loops of both kinds that step by the width, for the 64-bit and the 128-bit results.

The ratios in the final table have to follow from that. Today `atonce` and `xxh3` are read once per distribution, and every row is divided by them. I move both into the loop over methods and pick the loop through `atonce_beside` and `xxh3_beside`, which return the loop of the same result width and the same way of stepping. For every existing method `is_fixed` is false, so they return the same loops as before and those ratios keep their meaning.

Some made-up rates show the effect. Suppose the fixed-width batch reaches 400 Mkeys/s, the loop stepping by the width 200 and the loop over offsets 160. Dividing by the present baseline would print 2.50, while dividing by the loop a user would really write prints 2.00. The second figure is the honest gain of the batch call. The column headings still name the ordinary loops, so I print a sentence before the tables saying which loops the fixed-width rows are set against.

The third ratio, to the loop over the inline `hash2::atonce`, stays as it is for every row. That loop runs over views, and there is only one of it per result width. Adding an inline loop over a fixed width would raise a separate question, namely whether the compiler sees the width as a constant, and it is not needed to judge the two C calls. The printed sentence speaks of the one-shot and XXH3 loops only, so it makes no claim about this column.

The bound needs the same care. A row's bound is the larger of its multiply cycles and the cycles of the bytes-only pass named by `bytes_only`. If that function sent the fixed-width rows to the offsets pass, their memory bound would include offset reads the call never makes, and a good result could appear to beat its own bound. I add passes that read the buffer and write one result per key, taking nothing from offsets or pointers. In `move_bytes` they get a loop of their own, which returns before the existing loop and leaves that loop alone.

The enumeration's order matters, because `is_128` and `is_hash2` compare positions. I put the 64-bit timing entries before `batch128_offsets32` and the 128-bit ones straight after `xxh3_128_loop`, then extend the range in `is_128` to `xxh3_128_fixed_loop`. The bytes-only passes go in before `cxx_many_views`, so `is_cxx` does not take them for C++ calls. `is_hash2` also has to exclude the two new XXH3 loops, or they would be printed with a bound that describes hash2's multiplies. The new 128-bit methods then get two words per key in `run`, since that sizing asks `is_128` and `is_cxx`.

The fixed-width methods make no sense on a set of mixed lengths, so `main` does not register them there. With lengths from 1 to 64, `width` is 0 and no fixed-width benchmark appears. The final table already skips a method whose best rate is 0, so no empty rows come out. `hash_all_fixed` also aborts on a width of 0, because a mistake in registration would otherwise time the hashing of empty keys and report a splendid rate.

The model table gains one column for the cycles of the new bytes-only pass. I put it last, so that the positions of the existing columns do not move for anyone who reads them by number. For mixed lengths it prints a dash rather than 0.0, since the pass does not apply there and a zero would look like a measurement.

Users will notice a few things besides the new rows. A full run takes longer on the one-length sets, by eight more benchmarks each. A filter written as a plain substring such as "hash2_atonce loop" now also matches "hash2_atonce loop, fixed", because the new names extend the old ones in the way the "128" bytes-only names already do. Anyone who wants only the old benchmark can anchor the end of the pattern.

A check worth making by hand is that `hash2_batch_fixed` and `hash2_batch_offsets32` give identical words on the 8-byte and the 16-byte set, and likewise the 128-bit pair. The library promises that each key's result equals the one-shot function's, so any difference would mean the benchmark passes the wrong width or count. It is also worth confirming that a run filtered to a mixed-length set lists no fixed-width name, and that a fixed-width XXH3 row shows dashes for its bound. I keep such comparisons out of the timed code, which measures and does not verify values.

@@ -11,8 +11,13 @@
 // run on the same keys: hash2::atonce_many (hash2::atonce128_many) over a
 // std::vector<std::string_view> of them and over the offsets layout (spans
 // of the buffer and the offsets), beside a loop over the inline
-// hash2::atonce (hash2::atonce128) on each view. Ends with a table of
-// the rates and their ratios (to the two loops, and to the loop over the
+// hash2::atonce (hash2::atonce128) on each view. The keys of one length (all
+// 8 bytes, all 16 bytes) are also hashed as a fixed-width column, with no
+// offsets and no pointers: hash2_batch_fixed and hash2_batch128_fixed go
+// beside loops over the same one-shot and XXH3 functions that step by the
+// width, and beside a bytes-only pass that reads the keys alone. Ends with a
+// table of the rates and their ratios (to the two loops, for a fixed-width
+// row the two that step by the width, and to the loop over the
 // inline call), with the CPU, the compiler and the flags, the
 // cycles a key at the measured core clock, and each hash2 row's bound: the
 // key's multiplies at the measured multiply throughput or the bytes-only
@@ -56,6 +61,9 @@
     std::vector<const void*> pointers;
     std::vector<std::uint64_t> lengths;
     std::vector<std::string_view> views;
+    // Every key's length where they are all the same, so that the buffer is a
+    // fixed-width column; 0 where lengths vary.
+    std::uint64_t width = 0;
 };
 
 struct distribution {
@@ -76,6 +84,7 @@
         return k;
     }
     const std::vector<std::uint64_t> random = bench::pseudo_random_words(key_count + 1);
+    k.width = d.shortest == d.longest ? d.shortest : 0;
     k.offsets.push_back(0);
     for (std::size_t i = 0; i < key_count; ++i) {
         const unsigned span = d.longest - d.shortest + 1;
@@ -98,14 +107,22 @@
     batch_pointers,
     atonce_loop,
     xxh3_loop,
+    batch_fixed,
+    atonce_fixed_loop,
+    xxh3_fixed_loop,
     batch128_offsets32,
     batch128_pointers,
     atonce128_loop,
     xxh3_128_loop,
+    batch128_fixed,
+    atonce128_fixed_loop,
+    xxh3_128_fixed_loop,
     bytes_offsets32,
     bytes_pointers,
+    bytes_fixed,
     bytes128_offsets32,
     bytes128_pointers,
+    bytes128_fixed,
     cxx_many_views,
     cxx_many_offsets,
     inline_loop,
@@ -128,6 +145,14 @@
     case method::bytes_pointers: return "bytes only, pointers";
     case method::bytes128_offsets32: return "bytes only, offsets32, 128";
     case method::bytes128_pointers: return "bytes only, pointers, 128";
+    case method::batch_fixed: return "hash2_batch_fixed";
+    case method::atonce_fixed_loop: return "hash2_atonce loop, fixed";
+    case method::xxh3_fixed_loop: return "XXH3_64bits loop, fixed";
+    case method::batch128_fixed: return "hash2_batch128_fixed";
+    case method::atonce128_fixed_loop: return "hash2_atonce128 loop, fixed";
+    case method::xxh3_128_fixed_loop: return "XXH3_128bits loop, fixed";
+    case method::bytes_fixed: return "bytes only, fixed";
+    case method::bytes128_fixed: return "bytes only, fixed, 128";
     case method::cxx_many_views: return "hash2::atonce_many, views";
     case method::cxx_many_offsets: return "hash2::atonce_many, offsets32";
     case method::inline_loop: return "hash2::atonce loop";
@@ -139,8 +164,8 @@
 }
 
 bool is_128(method m) {
-    return (m >= method::batch128_offsets32 && m <= method::xxh3_128_loop) ||
-           m == method::bytes128_offsets32 || m == method::bytes128_pointers ||
+    return (m >= method::batch128_offsets32 && m <= method::xxh3_128_fixed_loop) ||
+           (m >= method::bytes128_offsets32 && m <= method::bytes128_fixed) ||
            m >= method::cxx128_many_views;
 }
 
@@ -149,6 +174,7 @@
 
 bool is_hash2(method m) {
     return m != method::xxh3_loop && m != method::xxh3_128_loop &&
+           m != method::xxh3_fixed_loop && m != method::xxh3_128_fixed_loop &&
            (m < method::bytes_offsets32 || is_cxx(m));
 }
 
@@ -160,14 +186,44 @@
            m == method::cxx128_many_views || m == method::inline128_loop;
 }
 
+// The keys back to back and all of one width: nothing but the keys is read.
+bool is_fixed(method m) {
+    return m == method::batch_fixed || m == method::atonce_fixed_loop ||
+           m == method::xxh3_fixed_loop || m == method::batch128_fixed ||
+           m == method::atonce128_fixed_loop || m == method::xxh3_128_fixed_loop ||
+           m == method::bytes_fixed || m == method::bytes128_fixed;
+}
+
+// Whether the fixed-width methods can run on the distribution's keys.
+bool has_one_length(const distribution& d) { return d.shortest == d.longest; }
+
 // The pass that moves what m moves, without hashing.
 method bytes_only(method m) {
+    if (is_fixed(m)) {
+        return is_128(m) ? method::bytes128_fixed : method::bytes_fixed;
+    }
     return is_128(m) ? (reads_pointers(m) ? method::bytes128_pointers : method::bytes128_offsets32)
                      : (reads_pointers(m) ? method::bytes_pointers : method::bytes_offsets32);
 }
 
+// The loops over the one-shot function and over XXH3 that m is set against:
+// of m's result width, and stepping by the keys' width where m does.
+method atonce_beside(method m) {
+    if (is_fixed(m)) {
+        return is_128(m) ? method::atonce128_fixed_loop : method::atonce_fixed_loop;
+    }
+    return is_128(m) ? method::atonce128_loop : method::atonce_loop;
+}
+
+method xxh3_beside(method m) {
+    if (is_fixed(m)) {
+        return is_128(m) ? method::xxh3_128_fixed_loop : method::xxh3_fixed_loop;
+    }
+    return is_128(m) ? method::xxh3_128_loop : method::xxh3_loop;
+}
+
 // Every word of the keys' buffer read, and a result a key written from the
-// key's offset or pointer and length.
+// key's offset or pointer and length, or at a fixed width from its index.
 std::uint64_t sum_of_words(const key_set& k) {
     std::uint64_t sum = 0;
     const std::size_t words = k.data.size() / 8;
@@ -183,6 +239,13 @@
     const std::size_t n = k.lengths.size();
     const std::uint64_t sum = sum_of_words(k);
     const std::size_t stride = is_128(m) ? 2 : 1;
+    if (is_fixed(m)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[stride * i] = sum + i;
+            out[stride * i + stride - 1] = sum + i;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t v =
             reads_pointers(m)
@@ -279,6 +342,51 @@
     }
 }
 
+// The same keys as a fixed-width column, for a key set of one length: the
+// batch calls given the width, and loops over the one-shot functions that
+// step by it. No key's offset, pointer or length is read.
+void hash_all_fixed(method m, const key_set& k, std::uint64_t* out) {
+    const std::size_t n = k.lengths.size();
+    const unsigned char* data = k.data.data();
+    const std::uint64_t width = k.width;
+    if (width == 0) {
+        std::abort();  // these methods run on key sets of one length only
+    }
+    switch (m) {
+    case method::batch_fixed:
+        hash2_batch_fixed(out, data, width, n, 0, nullptr, nullptr, 0);
+        break;
+    case method::atonce_fixed_loop:
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = hash2_atonce(data + width * i, width, 0);
+        }
+        break;
+    case method::xxh3_fixed_loop:
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = XXH3_64bits(data + width * i, width);
+        }
+        break;
+    case method::batch128_fixed:
+        hash2_batch128_fixed(out, data, width, n, 0, nullptr, nullptr, 0);
+        break;
+    case method::atonce128_fixed_loop:
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = hash2_atonce128(&out[2 * i + 1], data + width * i, width, 0);
+        }
+        break;
+    case method::xxh3_128_fixed_loop:
+        for (std::size_t i = 0; i < n; ++i) {
+            const XXH128_hash_t h = XXH3_128bits(data + width * i, width);
+            out[2 * i] = h.low64;
+            out[2 * i + 1] = h.high64;
+        }
+        break;
+    case method::bytes_fixed:
+    case method::bytes128_fixed: move_bytes(m, k, out); break;
+    default: std::abort();
+    }
+}
+
 void run(benchmark::State& state, const distribution* d, method m) {
     const key_set& k = keys_of(*d);
     std::vector<std::uint64_t> out(k.lengths.size() * (is_128(m) && !is_cxx(m) ? 2 : 1));
@@ -286,6 +394,8 @@
     for (auto _ : state) {
         if (is_cxx(m)) {
             hash_all_cxx(m, k, out.data(), out128.data());
+        } else if (is_fixed(m)) {
+            hash_all_fixed(m, k, out.data());
         } else {
             hash_all(m, k, out.data());
         }
@@ -296,15 +406,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k.lengths.size()));
 }
 
-constexpr method methods[] = {method::batch_offsets32,     method::batch_pointers,
-                              method::atonce_loop,         method::xxh3_loop,
-                              method::cxx_many_views,      method::cxx_many_offsets,
-                              method::inline_loop,         method::batch128_offsets32,
-                              method::batch128_pointers,   method::atonce128_loop,
-                              method::xxh3_128_loop,       method::cxx128_many_views,
-                              method::cxx128_many_offsets, method::inline128_loop,
-                              method::bytes_offsets32,     method::bytes_pointers,
-                              method::bytes128_offsets32,  method::bytes128_pointers};
+constexpr method methods[] = {method::batch_offsets32,      method::batch_pointers,
+                              method::atonce_loop,          method::xxh3_loop,
+                              method::cxx_many_views,       method::cxx_many_offsets,
+                              method::inline_loop,          method::batch_fixed,
+                              method::atonce_fixed_loop,    method::xxh3_fixed_loop,
+                              method::batch128_offsets32,   method::batch128_pointers,
+                              method::atonce128_loop,       method::xxh3_128_loop,
+                              method::cxx128_many_views,    method::cxx128_many_offsets,
+                              method::inline128_loop,       method::batch128_fixed,
+                              method::atonce128_fixed_loop, method::xxh3_128_fixed_loop,
+                              method::bytes_offsets32,      method::bytes_pointers,
+                              method::bytes_fixed,          method::bytes128_offsets32,
+                              method::bytes128_pointers,    method::bytes128_fixed};
 
 std::string benchmark_name(const distribution& d, method m) {
     return std::string(d.name) + "/" + method_name(m);
@@ -350,18 +464,25 @@
         ghz, mul.wide, mul.plain, mul.pair);
     std::printf(
         "\n| keys | result | widening multiplies | plain multiplies | key loads | key bytes | "
-        "multiply cycles | bytes-only cycles (offsets32) | bytes-only cycles (pointers) |\n"
-        "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        "multiply cycles | bytes-only cycles (offsets32) | bytes-only cycles (pointers) | "
+        "bytes-only cycles (fixed) |\n"
+        "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const bool wide : {false, true}) {
         for (const distribution& d : distributions) {
             const bench::key_work w = bench::mean_work(d.shortest, d.longest, wide);
             const method offsets = wide ? method::bytes128_offsets32 : method::bytes_offsets32;
             const method pointers = wide ? method::bytes128_pointers : method::bytes_pointers;
-            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", d.name,
+            const method fixed = wide ? method::bytes128_fixed : method::bytes_fixed;
+            std::printf("| %s | %s | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f | %.1f |", d.name,
                         wide ? "128" : "64", w.wide, w.plain, w.loads, w.bytes,
                         bench::multiply_bound(w, mul.wide, mul.plain),
                         cycles_a_key(rates.best(benchmark_name(d, offsets)), ghz),
                         cycles_a_key(rates.best(benchmark_name(d, pointers)), ghz));
+            if (has_one_length(d)) {
+                std::printf(" %.1f |\n", cycles_a_key(rates.best(benchmark_name(d, fixed)), ghz));
+            } else {
+                std::printf(" - |\n");
+            }
         }
     }
 }
@@ -376,6 +497,9 @@
     const double ghz = bench::measure_ghz(bench::cpu_time_ns);
     const bench::multiply_cycles mul = bench::measure_multiply_cycles(ghz, bench::cpu_time_ns);
     print_model(rates, ghz, mul);
+    std::printf(
+        "\nthe fixed-width rows' ratios to the one-shot and XXH3 loops are to the loops that "
+        "step by the width\n");
     for (const bool wide : {false, true}) {
         const method atonce_loop = wide ? method::atonce128_loop : method::atonce_loop;
         const method xxh3_loop = wide ? method::xxh3_128_loop : method::xxh3_loop;
@@ -386,8 +510,6 @@
             "|---|---|---:|---:|---:|---:|---:|---:|---:|\n",
             method_name(atonce_loop), method_name(xxh3_loop), method_name(inline_loop));
         for (const distribution& d : distributions) {
-            const double atonce = rates.best(benchmark_name(d, atonce_loop));
-            const double xxh3 = rates.best(benchmark_name(d, xxh3_loop));
             const double inline_call = rates.best(benchmark_name(d, inline_loop));
             const double multiply = bench::multiply_bound(
                 bench::mean_work(d.shortest, d.longest, wide), mul.wide, mul.plain);
@@ -396,6 +518,8 @@
                 if (rate == 0 || is_128(m) != wide) {
                     continue;
                 }
+                const double atonce = rates.best(benchmark_name(d, atonce_beside(m)));
+                const double xxh3 = rates.best(benchmark_name(d, xxh3_beside(m)));
                 const double cycles = cycles_a_key(rate, ghz);
                 std::printf("| %s | %s | %.1f | %.2f | %.2f | %.2f | %.1f |", d.name,
                             method_name(m), rate / 1e6, atonce > 0 ? rate / atonce : 0.0,
@@ -428,6 +552,9 @@
     int count = static_cast<int>(args.size());
     for (const distribution& d : distributions) {
         for (method m : methods) {
+            if (is_fixed(m) && !has_one_length(d)) {
+                continue;
+            }
             benchmark::RegisterBenchmark(benchmark_name(d, m).c_str(), run, &d, m)
                 ->Unit(benchmark::kMillisecond);
         }
